The comment on the first-slot check says 578 is just past the last slot and nothing fits there, but no test loads world.dat from that slot. Pin down that such a load succeeds, stores no city, counts every record as left out and still refuses a bad country reference. Otherwise, an off-by-one there could go unnoticed.

AFirstSlotOutsideTheTableIsRefused tries -1, 579 and 32767, and its comment treats 578 as the odd value: just past the last slot, with room for nothing, yet not among the refused ones. That claim lives only in the comment. If the bound in load_world_cities became one stricter, 578 would abort, and the refusal test would still pass because 578 is not in its list. The value matters because it is the natural first index when custom cities occupy all 578 rows of CityTable.

RecordsLeftOutAreStillChecked has a similar gap. It loads from slot 576 only, so its first two records land in 576 and 577, and the third, which names entry 7, falls past the table. A reader that returned early when no slot was free would skip the reference check without failing this test. The header says that records which do not fit are read, checked and left out, so starting at 578 should end with the same message about entry 2 and entry 7. The entry numbers count from the start of the file, so the expected text does not depend on the first slot.

I prefer a separate test for the successful load, because adding 578 to the refusal loop would assert the opposite of what the comment says. For the bad reference, the same bytes and the same message serve both slots, so a loop over 576 and 578 is enough, with the slot streamed into the failure output. The reader itself needs no change.

The successful case should check the return value, world_cities_left_out and the rows. With 3 records and first slot 578, the load should return 578, report 3 left out and leave each name in CityTable null. I also want counts of 1 and 578: a single record is the smallest overflow, and 578 is the largest count a file may hold, so there the whole database is left out. The table is reset before each count, so a stray write from one load cannot blur the result of the next.

@@ -317,6 +317,17 @@
     }
 }
 
+// Slot 578 is what custom cities filling the whole table leave: the file is read, no row is
+// written and every record counts as left out.
+TEST_F(WorldReaderTest, AFirstSlotJustPastTheTableLeavesEveryRecordOut) {
+    for (const int count : {1, 3, 578}) {
+        reset_city_table();
+        ASSERT_EQ(load(file_of(count, count), 578), 578) << count;
+        EXPECT_EQ(world_cities_left_out, count);
+        for (const City& row : CityTable) EXPECT_EQ(row.name, nullptr) << count;
+    }
+}
+
 // The first slot must lie in the table (578 is just past its last slot: nothing fits there).
 TEST_F(WorldReaderDeathTest, AFirstSlotOutsideTheTableIsRefused) {
     for (const int first : {-1, 579, 32767}) {
@@ -390,9 +401,13 @@
     put_record(out, world_new_country, city("A", "Land"));
     put_record(out, world_new_country, city("B", "Land"));
     put_record(out, 7, city("C", ""));  // past the table, and naming no record
-    EXPECT_EXIT(
-        load(out.bytes(), 576), ExitedWithCode(255),
-        ::testing::Eq(abort_text("entry 2 names entry 7 as its country, which is no country")));
+    // From slot 576 only the last record is left out, from slot 578 all three are.
+    for (const int first : {576, 578}) {
+        EXPECT_EXIT(
+            load(out.bytes(), static_cast<int16_t>(first)), ExitedWithCode(255),
+            ::testing::Eq(abort_text("entry 2 names entry 7 as its country, which is no country")))
+            << "first slot " << first;
+    }
 }
 
 TEST_F(WorldReaderDeathTest, FileCutShort) {
